Opening the board port can fail after its flash is already up, for instance when the board model finds the settings unusable. That failure escapes as a plain std::invalid_argument instead of a PortError, and a backing file that the attempt has just created stays on disk, so the next run takes it for the user's own file. Such a refusal should be a PortError that names the port address, and the new file should be gone again. A file whose earlier existence cannot be determined must count as the user's and never be removed.

The port table promises two things about opening a port: it throws PortError when it refuses, and a refused open leaves nothing behind. The BoardPort constructor keeps that promise for the fault check and for the flash model, whose VorantException it turns into a refusal. It does not keep it for the steps after the flash.

Those steps build the BoardModel, the BoardSink and the JtagPort, the last one with the result of makeBridge. BoardModel is documented to throw std::invalid_argument for unusable settings, and makeBridge throws the same type for an unknown bridge name. Neither call has a handler around it in the constructor, so the exception reaches the caller as it is, without the port address and without advice.

The backing file is the worse half. By the time BoardModel runs, FlashModel has already opened FILE and has created it if it was missing. The constructor notes this in createdBackingFile_, but only abandon acts on that member. When a constructor throws, the caller never gets a port on which it could call abandon, and the class destructor does not run either. The unique_ptr members are destroyed, the name in createdBackingFile_ is dropped, and the file stays.

The leftover file also affects the next run. Take the address board:new.bin,ir=0x09 with no new.bin on disk. The default IDCODE instruction of the board settings is 0x09 too, so this is a combination that BoardModel probably refuses, though that still has to be checked. Under the present lines fileExisted is false, the flash creates new.bin, createdBackingFile_ becomes new.bin, and then the std::invalid_argument leaves the constructor.

On the second attempt, with the key corrected, new.bin exists, so fileExisted is true and createdBackingFile_ stays empty. If that run is given up later, abandon keeps a file that the user never made. With the new lines the first attempt ends in a PortError whose text starts with --port board:new.bin,ir=0x09: followed by the model's reason, and new.bin is removed. The second attempt then starts from a clean state.

For the cleanup I want one mechanism that covers every way out of the constructor, not only std::invalid_argument. An allocation failure while the JtagPort is built should not leave a file either. A small scope guard does that: OpeningGuard holds the port and calls abandon in its destructor unless opened has been called. The constructor calls opened as its last statement, so any exception before that point takes the port down.

The obvious alternative is a pair of catch blocks around the last three constructions, each calling abandon before it throws. That works, but every later step must then be placed inside the same block, and the cleanup is written twice. The guard reuses abandon unchanged, including its order: port, sink, board, flash, and the file last. That order matters because the flash model still uses the file until it is destroyed.

Calling abandon while the constructor is still running is safe here. The members are fully constructed before the constructor body starts, and reset on an empty unique_ptr does nothing, so it does not matter how many of the four objects exist. The function is virtual, but BoardPort is final and its own body is running, so the call resolves to this class. The guard is a local, so it is destroyed before the members are.

The translation of the exception is a separate matter, and two steps need it. I put it in a small template, refusingSettings, which runs a step and turns std::invalid_argument into a refusal with the address, the reason and what to change. I wrap only makeBridge and the BoardModel construction, because those are the two that document this exception for bad settings. A std::invalid_argument from elsewhere would point at a programming error, and it should not be presented as a bad key; the guard still cleans up after it.

The bridge encoder needs neither the flash nor the board, so I build it before FILE is touched and move it into the JtagPort later. An unknown bridge then costs no file access. This changes which message comes first if both the bridge name and the backing file are wrong, but bridgeSettings probably rejects an unknown name even earlier. The fault check still runs before both.

The question of whether FILE is new deserves more care once cleanup runs in more cases. The present expression calls std::filesystem::exists with an error_code and ignores that code. The function returns false both for a missing file and for a name whose status it cannot determine, and only the error_code tells the two apart. For a missing file the code is cleared.

Under the present lines a failed lookup therefore makes fileExisted false. If the flash then opens the file, createdBackingFile_ names it and abandon deletes something that may belong to the user. With isNewFile the same lookup gives false, createdBackingFile_ stays empty and the file is kept. For a missing file the answer is true, and for an address without a path it is false, so both of these cases behave as they do today.

I considered setting createdBackingFile_ before the flash model is built, so that a failure inside FlashModel would be cleaned up as well. I leave the assignment after it. If another process created the file between the check and the open, and the flash then refused it, this port would delete the other process's file. What FlashModel does with a file it fails to set up is its own responsibility, and it probably restores the earlier state, which remains to be checked there.

A test should open a board on a missing FILE with settings that BoardModel refuses, expect a PortError of kind BadRequest that contains the address, and check that FILE does not exist afterwards. The same address on a FILE that already holds a valid image must leave that file in place. A successful open must still keep its new file until abandon is called, which pins down that opened is reached. boardFor keeps its results, so the SVF playback that shares it gets the same settings as before.

@@ -2,7 +2,8 @@
  * Opens the "board" port. It turns the bridge keys and the board's own keys into BoardSettings,
  * then builds the simulated flash (with its optional backing file), the board model over it, a
  * sink over the board and a JTAG port over the sink. abandon takes them down in reverse order and
- * removes a backing file this port created.
+ * removes a backing file this port created. A constructor that fails with the flash already up does
+ * the same, so settings the board refuses leave no new file behind.
  */
 #include "ports/jtag/board/BoardPort.h"
 
@@ -16,12 +17,52 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vorant::ports::jtag {
 
 namespace {
 
 [[noreturn]] void refuse(const std::string& message) { throw PortError(PortError::Kind::BadRequest, message); }
+
+// Runs one step of the opening and returns what it builds. The bridge and the board model report
+// settings they cannot use as std::invalid_argument; the user gets a refusal naming the address.
+template <typename Step>
+auto refusingSettings(const PortAddress& address, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& problem) {
+        refuse("--port " + address.text + ": " + problem.what() + "; change the bridge keys, tck-hz or idcode");
+    }
+}
+
+// True when nothing stands under the name yet, so a file found there later came with this port.
+// exists also answers false for a name it cannot look up, and then sets the error. Such a name does
+// not count as new, since a file of the user's may stand there.
+bool isNewFile(const std::string& file) {
+    if (file.empty()) return false;
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Takes a port down again when its constructor does not reach its end. BoardPort's destructor does
+// not run then, and the caller has no port to call abandon on.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(BoardPort& port) : port_(port) {}
+    ~OpeningGuard() {
+        if (!opened_) port_.abandon();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The port is complete: from now on only its owner abandons it.
+    void opened() { opened_ = true; }
+
+private:
+    BoardPort& port_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -63,22 +104,28 @@
         faults.cancelAfterPages >= 0 || faults.failShiftAtPage || faults.failWaitAtPage || faults.disconnectAtShift)
         refuse("--port " + address.text + ": the board takes the chip's faults only (stuck-busy, stuck-bit, "
                "protected, deep-power-down, status-locked); the port's faults need --port sim");
-    std::error_code error;
+    // The bridge's encoder needs no flash, so a bridge that cannot be built is refused before FILE
+    // is touched.
+    std::unique_ptr<Bridge> encoder = refusingSettings(address, [&] { return makeBridge(bridge); });
     const std::string& file = address.path;
-    // Whether FILE existed is taken before the flash model opens it, so abandon removes only a
+    // Whether FILE is new is taken before the flash model opens it, so abandon removes only a
     // file that appeared with this port.
-    const bool fileExisted = !file.empty() && std::filesystem::exists(file, error);
+    const bool fileIsNew = isNewFile(file);
+    // From here on an exception leaves the constructor through abandon.
+    OpeningGuard guard(*this);
     try {
         flash_ = std::make_unique<sim::FlashModel>(config, faults, file);
     } catch (const VorantException& problem) {
         refuse(std::string(problem.what()) + "; " + sim::flashFileAdvice(problem));
     }
-    if (!file.empty() && !fileExisted) createdBackingFile_ = file;
+    if (fileIsNew) createdBackingFile_ = file;
     // The board, the sink and the JTAG port each keep a reference to the object built just before,
     // so this order matters. The sink's constructor also walks the TAP to Run-Test/Idle.
-    board_ = std::make_unique<BoardModel>(*flash_, boardSettings);
+    // Settings the board model cannot use show only here, when FILE is already open.
+    board_ = refusingSettings(address, [&] { return std::make_unique<BoardModel>(*flash_, boardSettings); });
     sink_ = std::make_unique<BoardSink>(*board_);
-    port_ = std::make_unique<JtagPort>("simulated board", makeBridge(bridge), bridge, *sink_);
+    port_ = std::make_unique<JtagPort>("simulated board", std::move(encoder), bridge, *sink_);
+    guard.opened();
 }
 
 std::optional<std::uint64_t> BoardPort::busNanoseconds() const {
@@ -90,7 +137,8 @@
 
 void BoardPort::abandon() {
     // Destroyed newest first, so nothing outlives what it refers to. The file is removed only once
-    // the flash model using it is gone.
+    // the flash model using it is gone. OpeningGuard calls this for a port that is only partly
+    // built, so any of the four may be empty.
     port_.reset();
     sink_.reset();
     board_.reset();
@@ -120,6 +168,7 @@
         // ones.
         info.caps = {.readsBack = true, .records = false, .simulatesChip = true, .hasBusClock = false,
                      .takesSimFaults = true};
+        // The constructor cleans up after itself when it throws; there is no port to abandon here.
         info.open = [](const PortAddress& address, const PortContext& context) -> std::unique_ptr<Port> {
             return std::make_unique<BoardPort>(address, context);
         };
